The header probe fuzz target says that every header field is either read whole from its place in the file or keeps its default. For the probes, however, it looks at only four of the sixteen fields, and it looks at bfOffBits only when all 14 file header bytes are there. For the stream readers it checks only the true or false answer. A swapped, misplaced or half-filled field can therefore pass. Please hold all sixteen fields to that promise, for the probes and the stream readers alike, on truncated inputs as well as whole ones.

The comment at the top of the target makes a strong claim: every field is either read whole from its place in the file or keeps its default. The checks cover much less than that. CheckProbes compares bfType, bfOffBits, biBitCount and biClrImportant with the raw bytes. The remaining twelve fields, among them biWidth, biHeight, biPlanes and biCompression, are never looked at, so a mistake in any of them goes unnoticed however long the fuzzer runs.

CheckReadersOverStream covers even less. It fills fileHeader and infoHeader, ties the two boolean answers to kFileHeaderBytes and kHeadersBytes, and then drops both records. A reader that answers true but stores biHeight in biWidth satisfies both checks. The declarations of these readers promise that a file header field whose bytes do not all arrive keeps its value, and nothing here tests that promise on the records themselves.

Take a 54-byte input whose bytes 18 to 21 are 10 00 00 00 and whose bytes 22 to 25 are 20 00 00 00, in hexadecimal. The width must be 16 and the height 32. If the two fields were exchanged on the way in, the present checks would still all hold, because the byte count is right and neither field is compared. With a check on each field, the expected biWidth is 16, the exchanged record holds 32, and the run stops at the biWidth property.

Truncation shows the second gap. Take a 12-byte input whose bytes 10 and 11 are 36 00. Only half of bfOffBits is there, so the field must stay 0. A reader that copied the two bytes it got would leave 54 there. At present the bfOffBits comparison is guarded by size >= kFileHeaderBytes, and 12 is less than 14, so it is skipped. With the new rule the field ends at 14, the input does not reach that far, the expected value is 0, and 54 is a finding.

The rule is the same for every field, so I put it in one helper, ExpectedField. It takes the offset, the width in bytes and the default, and it answers the little-endian value when size is at least offset plus width, and the default otherwise. This is the reasoning already used for bfType with size >= 2 and for biBitCount with size >= 30. Deriving the bound from offset and width means that no one has to work out sixteen separate thresholds by hand.

The comparisons go into CheckFileHeaderFields and CheckInfoHeaderFields, and both the stream check and the probe check call them. The probes probably rest on the stream readers, so one could argue that checking the probes alone is enough. I prefer to check both. The probe for the info header has to reach offset 14 by itself, while the stream reader simply continues where the file header reader stopped, so the two can go wrong separately.

Another way would be to build the expected records with StoreFileHeader and StoreInfoHeader, or to compare a probe's record with the one from the stream. Either would test the library against itself, and an offset that is wrong in the same way on both sides would cancel out. Expected values taken from the raw bytes, with offsets written out in the target, do not have that weakness. For the same reason I write the defaults at each check instead of taking them from a default-constructed record: biPlanes starts at 1, the two resolution fields at kDefaultPelsPerMeter, biCompression at kCompressionRgb, bfType at kBmpSignature, and the rest at 0.

Four info header fields are signed: biWidth, biHeight, biXPelsPerMeter and biYPelsPerMeter. ExpectedField answers an unsigned 32-bit value, so I cast these fields to std::uint32_t before comparing. A top-down picture with height bytes FF FF FF FF reads as -1, and the cast gives 0xFFFFFFFF, which equals the value built from the bytes. The cast also spares the build a warning about comparing signed with unsigned values.

Short inputs need no special branch. For an empty input every bound fails and every field is expected to hold its default, bfType included, which agrees with the present expectation for fewer than two bytes. When a field is cut in the middle, every later field ends further on and so must also keep its default. An input of 30 to 53 bytes must still yield its bit depth. That case is worth keeping in words, so its comment moves next to the biBitCount comparison.

No existing check becomes weaker. The four comparisons made today remain, bfOffBits gains the short case, and the ReadBitDepth check stays in CheckProbes. The bfOffBits message now names its default as well, because the property covers it. One cost is that the stream and the probes share their messages, so a message alone does not say which of them failed. The stack at the abort does, and I think that is better than two sets of nearly identical texts.

The replay driver passes its inputs to the same entry point, so saved inputs get the wider checks without any change there. The sizes worth having among them are those around field ends: 13 and 14 for bfOffBits, 21 and 22 for biWidth, 29 and 30 for biBitCount, and 53 and 54 for biClrImportant. A 54-byte input whose bytes all differ is the most useful single case, since any exchange or shift of fields then changes a value.

@@ -1,6 +1,7 @@
 // The header probes over any file, and the header readers beneath them over any stream: every field
 // is either read whole from its place in the file or keeps its default, and nothing is read beyond
-// the bytes given. The probes take a path, so each input is first written to a scratch file.
+// the bytes given. All sixteen fields are compared with the raw input, from the probes and from the
+// readers alike. The probes take a path, so each input is first written to a scratch file.
 
 #include <unistd.h>
 
@@ -41,8 +42,57 @@
     return value;
 }
 
+// What a field must hold: its own bytes when the input reaches past the last of them, otherwise
+// defaultValue. A field cut in the middle counts as missing.
+std::uint32_t ExpectedField(const std::uint8_t* data, std::size_t size, std::size_t offset, int bytes,
+                            std::uint32_t defaultValue) {
+    const bool whole = size >= offset + static_cast<std::size_t>(bytes);
+    return whole ? LittleEndianAt(data, offset, bytes) : defaultValue;
+}
+
+// The five fields of the file header, bytes 0 to 13 of the input.
+void CheckFileHeaderFields(const BmpFileHeader& header, const std::uint8_t* data, std::size_t size) {
+    FuzzCheck(header.bfType == ExpectedField(data, size, 0, 2, kBmpSignature),
+              "bfType is the first two bytes, or the default");
+    FuzzCheck(header.bfSize == ExpectedField(data, size, 2, 4, 0), "bfSize is bytes 2 to 5, or the default 0");
+    FuzzCheck(header.bfReserved1 == ExpectedField(data, size, 6, 2, 0),
+              "bfReserved1 is bytes 6 and 7, or the default 0");
+    FuzzCheck(header.bfReserved2 == ExpectedField(data, size, 8, 2, 0),
+              "bfReserved2 is bytes 8 and 9, or the default 0");
+    FuzzCheck(header.bfOffBits == ExpectedField(data, size, 10, 4, 0), "bfOffBits is bytes 10 to 13, or the default 0");
+}
+
+// The eleven fields of the info header, bytes 14 to 53 of the input. Signed fields are compared as
+// the unsigned value of their bytes.
+void CheckInfoHeaderFields(const BmpInfoHeader& header, const std::uint8_t* data, std::size_t size) {
+    FuzzCheck(header.biSize == ExpectedField(data, size, 14, 4, 0), "biSize is bytes 14 to 17, or the default 0");
+    FuzzCheck(static_cast<std::uint32_t>(header.biWidth) == ExpectedField(data, size, 18, 4, 0),
+              "biWidth is bytes 18 to 21, or the default 0");
+    FuzzCheck(static_cast<std::uint32_t>(header.biHeight) == ExpectedField(data, size, 22, 4, 0),
+              "biHeight is bytes 22 to 25, or the default 0");
+    FuzzCheck(header.biPlanes == ExpectedField(data, size, 26, 2, 1), "biPlanes is bytes 26 and 27, or the default 1");
+    // biBitCount needs only 30 bytes, fewer than the full headers. So an input of 30 to 53 bytes
+    // must still yield its depth: fields are read one by one rather than all or nothing.
+    FuzzCheck(header.biBitCount == ExpectedField(data, size, 28, 2, 0),
+              "biBitCount is bytes 28 and 29, or 0 when the file ends before");
+    FuzzCheck(header.biCompression == ExpectedField(data, size, 30, 4, kCompressionRgb),
+              "biCompression is bytes 30 to 33, or the default");
+    FuzzCheck(header.biSizeImage == ExpectedField(data, size, 34, 4, 0),
+              "biSizeImage is bytes 34 to 37, or the default 0");
+    FuzzCheck(static_cast<std::uint32_t>(header.biXPelsPerMeter) ==
+                  ExpectedField(data, size, 38, 4, kDefaultPelsPerMeter),
+              "biXPelsPerMeter is bytes 38 to 41, or the default");
+    FuzzCheck(static_cast<std::uint32_t>(header.biYPelsPerMeter) ==
+                  ExpectedField(data, size, 42, 4, kDefaultPelsPerMeter),
+              "biYPelsPerMeter is bytes 42 to 45, or the default");
+    FuzzCheck(header.biClrUsed == ExpectedField(data, size, 46, 4, 0), "biClrUsed is bytes 46 to 49, or the default 0");
+    FuzzCheck(header.biClrImportant == ExpectedField(data, size, 50, 4, 0),
+              "biClrImportant is bytes 50 to 53, or the default 0");
+}
+
 // Both readers share one stream in order, so the info header reader starts where the file header
 // reader stopped. Each result is tied to the total byte count, kFileHeaderBytes and kHeadersBytes.
+// The fields are checked whatever the result, since a short stream still fills those it reaches.
 void CheckReadersOverStream(const std::uint8_t* data, std::size_t size) {
     const FileHandle stream = OpenMemoryForReading(data, size);
     FuzzCheck(stream != nullptr, "a memory stream opens");
@@ -52,6 +102,8 @@
     const bool infoHeaderRead = ReadInfoHeaderFields(stream.get(), infoHeader);
     FuzzCheck(fileHeaderRead == (size >= kFileHeaderBytes), "the file header is read exactly when 14 bytes are there");
     FuzzCheck(infoHeaderRead == (size >= kHeadersBytes), "the info header is read exactly when 54 bytes are there");
+    CheckFileHeaderFields(fileHeader, data, size);
+    CheckInfoHeaderFields(infoHeader, data, size);
 }
 
 // Expected values come straight from the raw bytes, not from the library. Each field must equal
@@ -60,18 +112,8 @@
 void CheckProbes(const std::uint8_t* data, std::size_t size) {
     const BmpFileHeader fileHeader = ReadFileHeader(scratchPath.c_str());
     const BmpInfoHeader infoHeader = ReadInfoHeader(scratchPath.c_str());
-    const std::uint32_t expectedType = size >= 2 ? LittleEndianAt(data, 0, 2) : kBmpSignature;
-    FuzzCheck(fileHeader.bfType == expectedType, "bfType is the first two bytes, or the default");
-    if (size >= kFileHeaderBytes)
-        FuzzCheck(fileHeader.bfOffBits == LittleEndianAt(data, 10, 4), "bfOffBits is bytes 10 to 13");
-    // biBitCount needs only 30 bytes, fewer than the full headers. So a file of 30 to 53 bytes
-    // must still yield its depth, and the probes read fields one by one rather than all or
-    // nothing.
-    const std::uint32_t expectedBitCount = size >= 30 ? LittleEndianAt(data, 28, 2) : 0;
-    FuzzCheck(infoHeader.biBitCount == expectedBitCount,
-              "biBitCount is bytes 28 and 29, or 0 when the file ends before");
-    const std::uint32_t expectedClrImportant = size >= kHeadersBytes ? LittleEndianAt(data, 50, 4) : 0;
-    FuzzCheck(infoHeader.biClrImportant == expectedClrImportant, "biClrImportant is bytes 50 to 53, or the default 0");
+    CheckFileHeaderFields(fileHeader, data, size);
+    CheckInfoHeaderFields(infoHeader, data, size);
     FuzzCheck(ReadBitDepth(scratchPath.c_str()) == infoHeader.biBitCount, "ReadBitDepth answers biBitCount");
 }
 
